When areaAverage gets input it cannot make a proper picture from, the program's log says nothing. A missing source image, an empty source or result grid, or a source lying wholly off the grid each give a blank picture in silence. A wrong pixel format or an out-of-range scale trips only an assertion, which names no values and is normally absent from release builds. Please have each of these cases write one log line saying what is wrong, with the scale, offset and grid size asked for. The returned images and the existing assertions should stay as they are.

Both overloads of areaAverage have quiet ways out. The Image overload returns a transparent image when the source is not valid, and the PixelRows overload returns its cleared result when any of the four sizes is zero or less. Neither says so. On screen the outcome is a part of the picture that is simply absent, and nothing links it to the call that produced it. The two jassert lines cover a wrong format and a scale outside the range, but they show only the file and line of the failed check, and in a normal release build they do nothing.

The PixelRows overload serves callers with quite different geometry. The faceplate passes its own rows with an offset worked out from top and windowRow, while the window-sized copies pass an image with a default offset. An arithmetic slip in such an offset can push the source completely off the grid, and the result is then as blank as one from a missing image. To tell these causes apart, a log line needs the problem in words plus the numbers of the call: scale, offset and requested grid. Once there is a PixelRows to describe, its size, layout and stride help too.

I write through juce::Logger::writeToLog and not DBG, because DBG disappears in release builds, and those are the builds where the assertions are gone as well. One small report function puts the message together, so all cases read alike, and describe adds the source details. The report comes before the assertion in the two asserting cases, so that a developer who stops at the breakpoint already has the values in the output. There I turn the jassert into a plain if with jassertfalse inside, which fires under the same conditions as before.

For an invalid source, take a request for a 40 by 30 grid at scale 0.5. Today it returns a transparent 40 by 30 image and leaves no trace. Afterwards it returns the same image, and the log has a line starting with "areaAverage: no source image, the result is blank", followed by the scale, the offset and "grid 40x30". The grid in the message is the requested one, which matters when the width is zero: the image made is then one pixel wide because of std::max, and reporting that size would hide the mistake.

For the off-grid case, take a source of 100 by 50 pixels at scale 0.5 with a vertical offset of -30 and a grid 25 rows high. Source row 0 lands at -30 and the lower edge of the source at -5, so no row of the grid is reached. All sizes are positive and the scale is fine, so the present checks pass and the blank result goes unremarked. I detect this from the footprints themselves: coversAny looks for a positive weight along each axis, and if either axis has none, no cell can receive anything. Checking the weights avoids a second version of the geometry that could drift away from the first.

The scale test is written as the negation of the old condition, so a NaN scale is reported too, just as it trips the assertion now. With a scale of 1.5 a release build goes on without a word today; it will still go on, but with the value in the log. I do not clamp the scale or return early, since that would change what callers get. A format that is neither RGB nor ARGB is likewise reported by its number and then handled as before.

A partly covered grid stays unreported, because transparent cells outside the source are part of the contract. A wholly uncovered grid may occasionally be intended, for example when a view is scrolled away, so that line goes without an assertion. If a faulty call is repeated on every repaint, its line repeats as well. I accept that, because remembering earlier messages would bring shared state into a function that has none in these places.

A test can install its own juce::Logger and check that an invalid image, a zero-width grid and the off-grid offset each give one line and a transparent result, and that an ordinary half-size call logs nothing. The two asserting cases are less convenient to test in debug builds, because jassertfalse may stop the run under a debugger.

@@ -57,14 +57,44 @@
     for (size_t k = 0; k < sums.size(); ++k)
         s[k] += weight * (float) bytes[k];
 }
+
+// Whether the source reaches any cell at all along the axis.
+bool coversAny (const Footprints& f)
+{
+    return std::any_of (f.weights.begin(), f.weights.end(), [] (float w) { return w > 0.0f; });
+}
+
+// The source's size and layout, for the log.
+juce::String describe (const PixelRows& in)
+{
+    return juce::String (in.width) + "x" + juce::String (in.height) + (in.hasAlpha ? " ARGB" : " RGB")
+           + " source, stride " + juce::String (in.pixelStride);
+}
+
+// Logs a call that cannot give a proper picture, with the grid it asked for.
+// Goes to the log in release builds too, where the assertions are silent.
+void report (const juce::String& problem, float scale, juce::Point<float> offset, int width, int height)
+{
+    juce::Logger::writeToLog ("areaAverage: " + problem + " (scale " + juce::String (scale)
+                              + ", offset " + offset.toString()
+                              + ", grid " + juce::String (width) + "x" + juce::String (height) + ")");
+}
 } // namespace
 
 juce::Image areaAverage (const juce::Image& source, float scale, juce::Point<float> offset, int width, int height)
 {
-    jassert (! source.isValid() || source.getFormat() == juce::Image::RGB || source.getFormat() == juce::Image::ARGB);
+    if (! source.isValid())
+    {
+        report ("no source image, the result is blank", scale, offset, width, height);
+        return juce::Image (juce::Image::ARGB, std::max (width, 1), std::max (height, 1), true);
+    }
 
-    if (! source.isValid())
-        return juce::Image (juce::Image::ARGB, std::max (width, 1), std::max (height, 1), true);
+    if (source.getFormat() != juce::Image::RGB && source.getFormat() != juce::Image::ARGB)
+    {
+        report ("source pixel format " + juce::String ((int) source.getFormat()) + " is neither RGB nor ARGB",
+                scale, offset, width, height);
+        jassertfalse;
+    }
 
     const juce::Image::BitmapData data (source, juce::Image::BitmapData::readOnly);
     PixelRows rows;
@@ -78,12 +108,20 @@
 
 juce::Image areaAverage (const PixelRows& in, float scale, juce::Point<float> offset, int width, int height)
 {
-    jassert (scale > 0.0f && scale <= 1.0f);
+    // Written so that a scale that is not a number is caught as well.
+    if (! (scale > 0.0f && scale <= 1.0f))
+    {
+        report ("scale must be above 0 and at most 1, " + describe (in), scale, offset, width, height);
+        jassertfalse;
+    }
 
     juce::Image result (juce::Image::ARGB, std::max (width, 1), std::max (height, 1), true);
 
     if (in.width <= 0 || in.height <= 0 || width <= 0 || height <= 0)
+    {
+        report ("empty source or grid, the result is blank, " + describe (in), scale, offset, width, height);
         return result;
+    }
 
     juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
 
@@ -97,6 +135,9 @@
 
     const auto columns = footprints (width, in.width, scale, offset.x);
     const auto rows = footprints (height, in.height, scale, offset.y);
+
+    if (! coversAny (columns) || ! coversAny (rows))
+        report ("source lies wholly off the grid, the result is blank, " + describe (in), scale, offset, width, height);
 
     // Each result row first averages its source rows along y, as plain
     // bytes, then the sums along x.
